Double-clicking a die lineup does not open the Lineup Editor, because none of the die operations takes part in choosing the default action. The editor is the natural thing to open on a lineup, yet users must go through the popup each time. Make Lineup Editor the double-click action of a lineup whenever the popup would offer it there. The other die operations must stay popup-only, since one of them deletes.

The registration of a die operation fills a popup::Row from its DieOperation entry and sets row.candidate to 0 for all seven operations. The popup registry picks a double-clicked object's default action only among registrations marked as default candidates, so the Lineup Editor can never be chosen. DieOperation has no field that could say otherwise: it holds the button, the label, the kind, the flag and the sensitivity rule. The gap is therefore in the table as much as in the hard-coded 0.

I want the table to decide this, because it already holds everything else that differs between the operations. A new last field holds the default-action test, and the candidate mark follows from whether that test is set. A separate candidate flag beside the test would allow an entry with a test that is never asked, so one field is better. The existing entries spell out every value, including the zeros, so I write nullptr explicitly for the six operations that stay popup-only. Operation Delete in particular must not run on a double-click.

Marking the Lineup Editor as a candidate without a test would be shorter, but it is weaker. The registry prefers the first candidate whose test answers true and falls back to the first candidate without a test. A general feature command registered earlier without a test would then keep winning on lineups. With a test that accepts lineups, the editor wins over such a command regardless of registration order. The test simply asks AUTOMTIV_lineup_sens_cb, so the double-click and the popup entry follow one rule. The operation is registered for the whole FEATURE_RECORD class, so that rule is also what keeps other features out.

Take a lineup for which AUTOMTIV_lineup_sens_cb answers true, with QJ_MODELING_DIE_EDIT_TASKS defined in the menu files, and suppose no other library has a candidate for it. Today the default action is 0, meaning none; with the new field it is that button's id. If another command is a candidate without a test, today that command is chosen, and afterwards the Lineup Editor is. For a feature where AUTOMTIV_lineup_sens_cb answers false, the editor is not offered and the choice among the other candidates is the same as now. A button that the menu files do not define still gets no registration, so it adds no default action either.

One thing remains to be checked: a tested candidate of another library that is registered earlier and also accepts lineups would still come first. popup::make_node probably copies default_action into the node as it does the other fields of the row, since Row already declares it. A test should define the lineup button, program the lineup predicate to true and expect hx::popup::default_action to answer the button's id, also with an untested candidate registered before it. It should also expect the nodes of the other six operations to keep default_candidate 0 and a null default_action.

@@ -30,16 +30,24 @@
     int kind;
     int flag;
     GS_sensitivity_t sensitive;
+    // Whether a double-click on the object runs the operation; null for an
+    // operation of the popup only.
+    GS_default_action_t default_action;
 };
 
+// A double-click on a lineup opens the lineup editor wherever the popup
+// offers it. A test of its own, so that the editor goes before the default
+// candidates without one, whatever the order of registration.
+bool lineup_default_action(int /*operation*/, unsigned tag) { return AUTOMTIV_lineup_sens_cb(tag); }
+
 constexpr DieOperation kDieOperations[] = {
-    {"QJ_MODELING_DIE_EDIT_TASKS", "Lineup Editor", 2, 0, AUTOMTIV_lineup_sens_cb},
-    {"QJ_MODELING_DIE_REORDER_TASK", "Operation Reorder", 2, 0, AUTOMTIV_operation_sens_cb},
-    {"QJ_MODELING_DIE_OP_DELETE", "Operation Delete", 2, 0, AUTOMTIV_operation_sens_cb},
-    {"QJ_MODELING_SHOW_ANGLES", "Show Trim Angles", 5, 1, AUTOMTIV_show_angles_sens_cb},
-    {"QJ_MODELING_HIDE_ANGLES", "Hide Trim Angles", 5, 1, AUTOMTIV_hide_angles_sens_cb},
-    {"QJ_MODELING_SHOW_SCRAP", "Show Scrap", 5, 1, AUTOMTIV_show_scrap_sens_cb},
-    {"QJ_MODELING_HIDE_SCRAP", "Hide Scrap", 5, 1, AUTOMTIV_hide_scrap_sens_cb},
+    {"QJ_MODELING_DIE_EDIT_TASKS", "Lineup Editor", 2, 0, AUTOMTIV_lineup_sens_cb, lineup_default_action},
+    {"QJ_MODELING_DIE_REORDER_TASK", "Operation Reorder", 2, 0, AUTOMTIV_operation_sens_cb, nullptr},
+    {"QJ_MODELING_DIE_OP_DELETE", "Operation Delete", 2, 0, AUTOMTIV_operation_sens_cb, nullptr},
+    {"QJ_MODELING_SHOW_ANGLES", "Show Trim Angles", 5, 1, AUTOMTIV_show_angles_sens_cb, nullptr},
+    {"QJ_MODELING_HIDE_ANGLES", "Hide Trim Angles", 5, 1, AUTOMTIV_hide_angles_sens_cb, nullptr},
+    {"QJ_MODELING_SHOW_SCRAP", "Show Scrap", 5, 1, AUTOMTIV_show_scrap_sens_cb, nullptr},
+    {"QJ_MODELING_HIDE_SCRAP", "Hide Scrap", 5, 1, AUTOMTIV_hide_scrap_sens_cb, nullptr},
 };
 
 // The user's cut, copy and paste selection is left as it is: emptying the
@@ -55,7 +63,8 @@
     row.kind = 0;
     row.option_a = operation.flag;
     row.option_b = 0;
-    row.candidate = 0;
+    row.candidate = operation.default_action != nullptr ? 1 : 0;
+    row.default_action = operation.default_action;
     row.offered = operation.sensitive;
     GS_button_registration_s* node = popup::make_node(row);
     if (node == nullptr) return;
